The level 3 recordings only hold two calls to account: a plain serial `optimize` and the threaded one with small chunks. `detail::RepeatedOptimizer`, a serial call that fills `OptimizeMetrics`, and a call that leaves the thread count to the library should give the serial output too, but the test does not check them against the recordings. The test also reuses one input list for several runs without checking that its operations stay as they were. Please hold these three calls to the serial recordings and check the input after each run. Re-recording must still print each fingerprint once.

The present test walks over the cases and the bases and makes two calls for each pair. One is `optimize` with one thread, recorded under the suffix `_serial`. The other is `detail::optimize` with two threads and `kSmallChunks`, recorded under `_threads`. Both results are hashed and passed to `check_recorded`, which looks the name up in `kRecorded`. That pins those two calls well, but it says nothing about the other calls that are meant to give the same serial output.

Three such calls matter here. `detail::RepeatedOptimizer` promises that each of its calls gives what the matching `optimize` call gives, while it keeps one set of passes for many lists. A call with a metrics object and `analysis` set is still a serial run, with timing around the steps. A call with `num_threads` 0 picks the thread count itself, and it must stay serial when the list is too short for a second thread. If work that makes the resynthesis cheaper broke any of these, the present lines would still pass.

`RepeatedOptimizer` is the one I worry about most. Look-up tables kept between sweeps are exactly what a cheaper resynthesis adds, and a reused set of passes carries whatever they leave behind into the next circuit. A single call to `optimize` probably starts with fresh passes, so a stale entry from an earlier circuit could not show there.

There is a second gap in the same lines. `c.ops` goes into the serial run and then into the threaded run, and the same list comes back for the next basis. The list holds shared pointers, so a pass that wrote to an operation it was handed would change the input of every later run on that case. `optimize` promises never to write the caller's objects, but nothing in this test checks it. The failure would appear under the wrong name, on a run that did nothing wrong itself.

Take basis 0 of `layered_q10`. Today the serial run is compared with `0x9115d59914821cbb` under `layered_q10_b0_serial`, and the threaded one with `0x7bd204291c957a6b` under `layered_q10_b0_threads`. Suppose the serial run returned the right list but altered one angle in its input. The first comparison would pass, and the second would probably fail, pointing at the threaded path. With the input checked after each run, the serial call itself reports that its input was written to.

To support that check, I give `Case` a member `input_hash` with the default initializer `hash_of(ops)`. It is declared after `ops`, so it is computed from the list already in place, and `Case` stays an aggregate that can still be built from a name and a list. The alternative is a deep copy of the operations for each run. That would hide a write instead of reporting it, so the fingerprint is the better tool.

The comparison moves into one helper, `check_output`, which builds the table name from the case, the basis number and a path of either `serial` or `threads`. It then calls `check_recorded` and compares the input with `input_hash`. The names come out exactly as they do now, for instance `layered_q10_b0_serial`, so no entry of `kRecorded` has to change. `SameOutputAsRecorded` keeps both of its comparisons for every case and basis and loses only the temporary vector of pairs.

The new tests reuse the `_serial` entries instead of getting entries of their own. Separate entries would repeat the same values under other names, and someone re-recording the table could then let the two drift apart without noticing. Sharing one entry states the real requirement: these calls have to match the plain serial call, not merely stay as they were on the day of recording.

Re-recording needs some care because of this. Under `HP_PRINT_OUTPUT_HASHES`, `check_recorded` prints a table line on every call, so the new tests would print `layered_q10_b0_serial` and its neighbours again. The three new tests therefore skip themselves when `print_output_hashes()` is true. `SameOutputAsRecorded` remains the only source of table lines, and each name is printed once. Its input check still runs in that mode, which is useful, since a table recorded from altered inputs would be worthless.

For `RepeatedOptimizer`, I build one object per basis and send every case through it in turn, then the first case once more. The last call matters because the first case otherwise only ever meets an unused object. Coming back to it after the others shows that what the passes keep from different circuits does not leak into its result. A fresh object for each case would miss the whole point of the class.

For the automatic thread count, the result must not depend on the machine. The default threshold at level 3 is 10000 work operations per thread, and the count is the quotient, at least 1, further capped by the request and the hardware. A list of 10560 operations gives 1 even with 64 hardware threads, while 20000 would give 2. The test asserts this through `detail::thread_count` before it compares anything. If someone adds a longer case later, the assertion names that case, instead of leaving a hash mismatch that shows only on machines with several cores.

For the measured run, I pass a fresh `OptimizeMetrics` with `analysis` true and one thread. Matching the recording alone would not prove that the measuring path ran, because a call that ignored the metrics object would match as well. So I also require both `pass_time_ms` and `pass_reduced` to have entries. I do not check the times, which vary from run to run, or the particular counts, since those depend on pass labels that this test has no reason to fix.

The cost is more level 3 runs on the same circuits, which makes this test file slower. I accept that, because the long and dense circuits are what make the recordings worth having, and shorter ones would need new recorded values. The overloads taking a `TargetSurvey` stay out of this work: gathering a survey needs a type that is only forward-declared next to `optimize`, and they deserve a test of their own. The comments at the top and above `kRecorded` change too, so that a reader knows which calls the serial entries stand for.

@@ -2,10 +2,13 @@
 // the resynthesis goes round many times: layers of random two-qubit unitaries on random qubit
 // pairs written in u3 and cx (the shape of quantum-volume circuits), and random device-basis
 // circuits. Work that only makes the resynthesis cheaper must give the same operations, in the
-// same order, with the same targets and parameters.
+// same order, with the same targets and parameters. A reused optimizer, a run that measures its
+// passes and a call that chooses its own thread count are held to the serial recordings too, and
+// no run may write to the operations it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <numeric>
@@ -66,6 +69,9 @@
 struct Case {
     std::string name;
     OperationList ops;
+    /// The fingerprint of `ops` as built. The runs share these operations, so one that wrote to
+    /// them would change the input of the runs after it.
+    std::uint64_t input_hash = hash_of(ops);
 };
 
 std::vector<Case> cases() {
@@ -88,7 +94,8 @@
     return kBases;
 }
 
-// Recorded before the resynthesis kept its look-ups in binary keys.
+// Recorded before the resynthesis kept its look-ups in binary keys. The "_serial" entries stand
+// for every test below that takes the serial path; SameOutputAsRecorded alone prints the table.
 const std::map<std::string, std::uint64_t> kRecorded{
     {"layered_q10_b0_serial", 0x9115d59914821cbbull},
     {"layered_q10_b0_threads", 0x7bd204291c957a6bull},
@@ -122,18 +129,71 @@
     {"device_random_b2_threads", 0x13617ea301ef8d85ull},
 };
 
+/// Holds `output`, what a run made of `c` in basis number `b`, to the recording for `path`
+/// ("serial" or "threads"), and the operations of `c` to what they were when built.
+void check_output(const Case& c,
+                  std::size_t b,
+                  const std::string& path,
+                  const OperationList& output) {
+    const std::string name = c.name + "_b" + std::to_string(b) + "_" + path;
+    test_support::check_recorded(kRecorded, name, hash_of(output));
+    EXPECT_EQ(hash_of(c.ops), c.input_hash) << name << ": the run wrote to its input";
+}
+
 TEST(Level3Recorded, SameOutputAsRecorded) {
     for (const Case& c : cases()) {
         for (std::size_t b = 0; b < bases().size(); ++b) {
-            const std::string prefix = c.name + "_b" + std::to_string(b);
-            const std::vector<std::pair<std::string, std::uint64_t>> outputs{
-                {prefix + "_serial", hash_of(optimize(c.ops, 3, false, bases()[b], 1, false))},
-                {prefix + "_threads",
-                 hash_of(detail::optimize(
-                     c.ops, 3, false, bases()[b], 2, false, nullptr, false, kSmallChunks))}};
-            for (const auto& [name, value] : outputs) {
-                test_support::check_recorded(kRecorded, name, value);
-            }
+            check_output(c, b, "serial", optimize(c.ops, 3, false, bases()[b], 1, false));
+            check_output(c,
+                         b,
+                         "threads",
+                         detail::optimize(
+                             c.ops, 3, false, bases()[b], 2, false, nullptr, false, kSmallChunks));
+        }
+    }
+}
+
+TEST(Level3Recorded, ReusedOptimizerGivesTheSerialOutputs) {
+    if (test_support::print_output_hashes()) {
+        GTEST_SKIP() << "SameOutputAsRecorded prints the table";
+    }
+    const std::vector<Case> all = cases();
+    for (std::size_t b = 0; b < bases().size(); ++b) {
+        detail::RepeatedOptimizer repeated(3, bases()[b], 1, false);
+        for (const Case& c : all) {
+            check_output(c, b, "serial", repeated(c.ops));
+        }
+        // The first circuit again, now that the passes have seen all the others.
+        check_output(all.front(), b, "serial", repeated(all.front().ops));
+    }
+}
+
+TEST(Level3Recorded, MeasuredRunGivesTheSerialOutputs) {
+    if (test_support::print_output_hashes()) {
+        GTEST_SKIP() << "SameOutputAsRecorded prints the table";
+    }
+    for (const Case& c : cases()) {
+        for (std::size_t b = 0; b < bases().size(); ++b) {
+            OptimizeMetrics metrics;
+            check_output(
+                c, b, "serial", optimize(c.ops, 3, false, bases()[b], 1, false, &metrics, true));
+            // Without entries the run was not measured, and the check above showed nothing new.
+            EXPECT_FALSE(metrics.pass_time_ms.empty()) << c.name << "_b" << b;
+            EXPECT_FALSE(metrics.pass_reduced.empty()) << c.name << "_b" << b;
+        }
+    }
+}
+
+TEST(Level3Recorded, AutomaticThreadCountGivesTheSerialOutputs) {
+    if (test_support::print_output_hashes()) {
+        GTEST_SKIP() << "SameOutputAsRecorded prints the table";
+    }
+    for (const Case& c : cases()) {
+        // Too short for a second thread at the default thresholds, however wide the machine.
+        ASSERT_EQ(detail::thread_count(c.ops.size(), 3, 0, 64, detail::ChunkThresholds{}), 1u)
+            << c.name;
+        for (std::size_t b = 0; b < bases().size(); ++b) {
+            check_output(c, b, "serial", optimize(c.ops, 3, false, bases()[b], 0, false));
         }
     }
 }
